The state tests look at the chunked transmission in progress just once, to see that a new state has none. Its held byte count is not checked, nor is the promise that clearing the image store leaves the transmission alone. A regression there would break uploads halfway or distort memory accounting unnoticed. Please cover the held byte count with no transmission, with raw pixels of known size, and with padded chunks of unknown size. Also cover that held bytes stay out of the image budget, and that a transmission survives both budget eviction and removal of all images.

The only thing these tests say about `pending` is in `StartsEmpty`, which checks that the optional is empty. `KittyGraphicsState` promises more than that: `pendingHeldBytes` reports the bytes held by the chunked transmission, and `removeAllImages` is documented to keep a pending transmission along with the id counters. The clearing test checks the counters, with `nextImageId` at 40 and `nextPlacementId` at 50, but it never has a transmission in progress when it clears the store.

A concrete regression shows the gap. If `removeAllImages` also reset `pending`, the clearing test as it stands would still pass, because `pending` is empty before the call and empty after it. With a transmission that has received the chunk `QUJD` before the call, the same regression fails at the check that `pending` still has a value. I also want to finish the transmission afterwards and compare the result with `ABC`, because an optional that survives with its decoder emptied would be just as broken for the client.

The budget needs a similar check. `totalImageBytes` is the sum over stored images, so held bytes must not count towards the cache limit. I store a PNG payload of 10 bytes, start a transmission for 4 x 2 RGBA pixels, and enforce a limit of 10. The transmission reserves room for 4 x 2 x 4 = 32 bytes as soon as it starts, so an implementation that added held bytes to the total would see at least 42 and evict the image. The correct result is `1:10 total 10`. A limit of 0 then removes the image, while the transmission must keep exactly the byte count it had before.

`pendingHeldBytes` returns the capacity of the decoder's buffer, not the number of decoded bytes. That matters for the assertions, since a standard vector may allocate more than it is asked for. I therefore use lower bounds wherever data or a reservation is involved: at least 32 for the 4 x 2 case, at least 2 after two decoded bytes, and at least 3 after three. Exact values are safe for an empty state, for a transmission that has been reset, and for a fresh one without a known size, where no buffer should have been allocated yet. For the survival check I compare with the count read earlier from the same state, which does not depend on the allocator's choice.

The case without a known size deserves its own test because nothing is reserved up front and the count has to follow the chunks. I send `QUI=` and then `Qw==`, which decode to `AB` and `C`. Both chunks carry their own padding, as clients do when they encode each chunk separately, so the test also pins down that padding at the end of one chunk does not end the transmission. Finishing it must give `ABC`.

Three tests need a transmission in progress, so a small helper beside `describe` sets it up from a width and a height. It leaves the control's other defaults in place, including format 32, and sets `more` to 1 so that the control looks like a real first chunk. I considered adding the pending byte count to the string that `describe` returns, but that would change the expected text of every existing budget case, and a capacity is not a stable number to print there.

I also considered extending the table of budget cases with a column for held bytes. Those rows describe which images leave and in what order, and a transmission has no effect on that order. A separate test states the independence directly and leaves the table readable.

The remaining checks stay as they are, and the clearing test only gains a setup step and two checks after the counters. The new checks use the public members of the state and of `KittyGraphicsPending`, together with `bytesOf` from the test support code, so no other file has to change. They describe behaviour that the headers already promise, and I expect them to hold with the program as it is.

@@ -21,6 +21,15 @@
     return out + "total " + std::to_string(state.totalImageBytes);
 }
 
+// Starts a chunked transmission of raw RGBA pixels; sides of 0 stand for a size the sender did not give.
+void startPending(KittyGraphicsState& state, int64_t width, int64_t height) {
+    KittyGraphicsControl control;
+    control.width = width;
+    control.height = height;
+    control.more = 1;
+    state.pending.emplace(control);
+}
+
 } // namespace
 
 TEST(KittyGraphicsState, StartsEmpty) {
@@ -30,6 +39,7 @@
     EXPECT_EQ(state.nextImageId, 1u);
     EXPECT_EQ(state.nextPlacementId, 1u);
     EXPECT_FALSE(state.pending);
+    EXPECT_EQ(state.pendingHeldBytes(), 0u);
     EXPECT_TRUE(state.placementsByKey.empty());
     EXPECT_EQ(state.totalImageBytes, 0);
     EXPECT_EQ(state.nextImageAccessTick, 1u);
@@ -113,6 +123,36 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(KittyGraphicsState, PendingBytesStayOutOfTheImageBudget) {
+    KittyGraphicsState state;
+    state.storeImage(pngOfSize(10), 1, std::nullopt);
+    startPending(state, 4, 2);
+    // Room for 4 x 2 RGBA pixels is taken before any data arrives.
+    const size_t held = state.pendingHeldBytes();
+    EXPECT_GE(held, 32u);
+    state.enforceCacheLimit(10, [] { return KittyImageIdSet(); });
+    EXPECT_EQ(describe(state), "1:10 total 10");
+
+    // Evicting every image leaves the transmission alone.
+    state.enforceCacheLimit(0, [] { return KittyImageIdSet(); });
+    EXPECT_EQ(describe(state), "total 0");
+    EXPECT_EQ(state.pendingHeldBytes(), held);
+    state.pending.reset();
+    EXPECT_EQ(state.pendingHeldBytes(), 0u);
+}
+
+// The held bytes are the buffer's capacity, so only a lower bound is known once data has arrived.
+TEST(KittyGraphicsState, PendingBytesFollowTheChunksWhenTheSizeIsUnknown) {
+    KittyGraphicsState state;
+    startPending(state, 0, 0);
+    EXPECT_EQ(state.pendingHeldBytes(), 0u);
+    state.pending->append(Testing::bytesOf("QUI="));
+    EXPECT_GE(state.pendingHeldBytes(), 2u);
+    state.pending->append(Testing::bytesOf("Qw=="));
+    EXPECT_GE(state.pendingHeldBytes(), 3u);
+    EXPECT_EQ(state.pending->finish(), Testing::bytesOf("ABC"));
+}
+
 TEST(KittyGraphicsState, CacheLimitClamp) {
     EXPECT_EQ(KittyGraphicsState::clampCacheLimit(-5), 0);
     EXPECT_EQ(KittyGraphicsState::clampCacheLimit(335544320), 335544320);
@@ -170,6 +210,8 @@
 
     state.nextImageId = 40;
     state.nextPlacementId = 50;
+    startPending(state, 0, 0);
+    state.pending->append(Testing::bytesOf("QUJD"));
     state.removeAllImages();
     EXPECT_EQ(describe(state), "total 0");
     EXPECT_TRUE(state.imageNumbers.empty());
@@ -177,6 +219,9 @@
     EXPECT_EQ(state.nextImageAccessTick, 1u);
     EXPECT_EQ(state.nextImageId, 40u);
     EXPECT_EQ(state.nextPlacementId, 50u);
+    // The transmission in progress can still complete.
+    ASSERT_TRUE(state.pending.has_value());
+    EXPECT_EQ(state.pending->finish(), Testing::bytesOf("ABC"));
 }
 
 TEST(KittyGraphicsState, PlacementKeysHashBothIds) {
